ImportSamples reports success even when the plug-in cannot seek to the data or fails while reading. The user then gets a wave made of header bytes, repeated samples or zeros, with no sign that anything went wrong. An import whose seek fails, or whose read fails while samples are still needed, should return the plug-in's own code with no samples, and the plug-in must still get its end call. ExecutePlugin should also stop reporting a full delivery when a failing plug-in leaves the requested count untouched. Files that simply end early should import as they do today.

ImportSamples checks only the first of its plug-in calls. The result of BeginPlugin is compared with PLUGIN_OK and returned when it differs, but the results of SeekPlugin and ExecutePlugin are thrown away. From that point on, the function behaves as if nothing can go wrong, and a failure in either call ends up as sample data in the caller's wave.

The seek is the simpler case. When DataOffset is above 0, the plug-in is asked to move to the first sample. If that fails, its position is probably still wherever begin leaves it, perhaps at the start of the file. The following reads then deliver header bytes as samples, and every real sample lands at the wrong position. The import still looks perfectly successful.

The read is worse, because ExecutePlugin itself misreports it. It sets delivered to the wanted count before calling the plug-in, since the count is an in-out parameter. A plug-in that returns an error without touching the count therefore appears to deliver everything that is asked for. The clamp to the range from 0 to wanted does not help, because the untouched value is exactly wanted.

Take a file of 1200 points and a memory large enough that no thinning happens, where the second reading call returns PLUGIN_CANNOT_READ and leaves both buffer and count alone. Under the present lines the first 500 samples go to positions 0 to 499. The second call comes back with n equal to 500, and block still holds the first call's samples, so they are stored again at positions 500 to 999. If the third call fails in the same way, positions 1000 to 1199 get another partial copy, and the caller sees a plausible wave and a result of 0.

With the new lines, the second call gives a count of 0 and the code 4. The import has reached position 500 of 1200, so samples are still missing, and ImportSamples returns 4. Because out is reset on the function's first line and filled only at the end, the caller receives no samples and a pointCount of 0, so a partial wave cannot be mistaken for a whole one.

In ExecutePlugin I treat a failure with a count at or above the request as nothing delivered. Setting the count to 0 on any failure would be simpler, but a plug-in that reads 120 samples and then hits an error can honestly report 120, and that information is worth keeping. The cost is that a plug-in which really fills the whole request and still returns an error is counted as delivering nothing. I accept that, because the host cannot tell this case from an untouched count, and trusting unwritten memory is the worse mistake.

In the loop, I store what a call delivers before looking at its result. A failure matters only if the import still needs samples. With 1001 points, the third call has to supply just one sample, and if it reports one sample together with an error, that sample completes the file. The position 1000 plus 1 reaches points, so the import succeeds, just as it does today. Refusing the file there would turn a complete wave into an error for no benefit.

Thinning has a second way to be complete, which is that kept reaches memory. The present loop already stops on that condition, so I keep it and join it with the test for the last point. For 1000 points and a memory of 4, the samples come from positions 0, 250, 500 and 750. If the second call fails and delivers nothing, kept is 2 and the code is returned. If the second call delivers 300 samples before failing, positions 500 and 750 are both covered and the import is complete.

A plug-in that delivers nothing but returns PLUGIN_OK is a different matter. The plug-in interface defines a count of 0 as the end of the file, and ImportedSamples describes zeros where the file gives nothing. That case still leaves the loop with a result of 0 and keeps the zeros in scratch. The order of the checks matters here: completeness comes first, then the failure code, then the empty delivery. If the empty delivery were tested before the code, a failed read with a count of 0 would again pass as the end of the file.

A file whose point count is 0 needs no seek, because the block count is 0 and the loop makes no reading call. I therefore seek only when there are points to read. Otherwise a plug-in that cannot position itself in an empty file would make an import fail that succeeds today with an empty result.

Returning from the middle of the function raises the question of who ends the import. At present a single EndPlugin call after the loop serves every way out. I could keep one failure variable and jump past the remaining work, but then the code that follows the loop would have to check it as well. A small scoped object in the anonymous namespace is clearer: once begin succeeds, its destructor calls EndPlugin on each return. It also covers the allocation of scratch, where an exception would currently leave the plug-in's handle open.

The result of EndPlugin stays ignored, as it is now. By the time the import ends, the samples are either complete or already given up, and an error on closing says nothing about their content. On a failed import it could only replace the more useful code from the seek or the read.

No signature changes. The header describes the result as the plug-in's refusal of the file or 0, and a code from seek or execute fits the same set of values. The program already compares the result of ImportSamples when it imports a file, so it probably needs no change to treat the new failures as a refused import. I still want to check that the message it shows suits a file that is recognised but cannot be read to the end.

Tests should use a small plug-in whose seek and execute can be told to fail. They should pin down that a failed seek returns its code with empty samples, that a failure in the second block does the same, and that the end call arrives exactly once in both cases. Two successful cases belong beside them: a failure reported together with the last needed sample, and a delivery of 0 with PLUGIN_OK, which keeps its zeros. For ExecutePlugin, a failure should give 0 when the count is left at 500 and 120 when the plug-in reports 120.

@@ -4,7 +4,9 @@
  * caller's id and version; the list owns the library handles until ClosePlugin. The forwarding
  * calls look their entry up through find and refuse an unknown index. Offsets, counts and byte
  * order reported by a plug-in are brought into range before the caller sees them, and
- * ImportSamples relies on that when it runs begin, seek, execute and end over a whole file.
+ * ImportSamples relies on that when it runs begin, seek, execute and end over a whole file. A seek
+ * that fails, or a read that fails while samples are still needed, stops the import: the caller
+ * gets the plug-in's code and no samples, and the plug-in still gets its end call.
  */
 #include "pluginhost.h"
 
@@ -32,6 +34,24 @@
 Fn symbol(void* library, const char* name) {
     return reinterpret_cast<Fn>(dlsym(library, name));
 }
+
+// Ends a begun import when it goes out of scope, so each return after a successful begin, and an
+// exception such as a failed allocation, gives the plug-in its handle back.
+class BegunImport {
+public:
+    BegunImport(PluginHost& host, int16_t index, intptr_t handle)
+        : host_(host), index_(index), handle_(handle) {}
+    // The result of ending is dropped: it says nothing about the samples read before, and it must
+    // not hide the code of a failed seek or read.
+    ~BegunImport() { host_.EndPlugin(index_, handle_); }
+    BegunImport(const BegunImport&) = delete;
+    BegunImport& operator=(const BegunImport&) = delete;
+
+private:
+    PluginHost& host_;
+    int16_t index_;
+    intptr_t handle_;
+};
 
 }  // namespace
 
@@ -186,6 +206,10 @@
     const int32_t wanted = std::max<int32_t>(*count, 0);
     int32_t delivered = wanted;
     const int16_t result = p->execute(handle, buffer, &delivered, reserved);
+    // A plug-in that fails may return without touching the count, which then still holds the
+    // request: 500 wanted and 500 left standing after a failure gives 0, since nobody may have
+    // written those samples. A smaller count reported with a failure is taken as delivered.
+    if (result != PLUGIN_OK && delivered >= wanted) delivered = 0;
     *count = std::clamp<int32_t>(delivered, 0, wanted);
     return result;
 }
@@ -222,6 +246,9 @@
     return filter;
 }
 
+// Any result but 0 leaves `out` empty: a refusal by begin, a failed seek to the data, or a failed
+// read while samples are still needed. A plug-in that delivers nothing and reports no failure is at
+// the end of its file; the positions behind that stay 0 and the import succeeds.
 int16_t PluginHost::ImportSamples(int16_t index, const char* path, int32_t memorySize, ImportedSamples& out) {
     out = ImportedSamples{};
     PluginFileInfo info{};
@@ -229,9 +256,16 @@
     intptr_t handle = 0;
     const int16_t begun = BeginPlugin(index, &handle, &info);
     if (begun != PLUGIN_OK) return begun;
-    if (info.DataOffset > 0) SeekPlugin(index, handle, info.DataOffset);
+    const BegunImport ending(*this, index, handle);
 
     const int64_t points = info.PointCount;
+    // Reading on after a failed seek would take the file's header for samples. A file without
+    // points is never read, so it needs no seek that could fail.
+    if (points > 0 && info.DataOffset > 0) {
+        const int16_t sought = SeekPlugin(index, handle, info.DataOffset);
+        if (sought != PLUGIN_OK) return sought;
+    }
+
     // Capped at the size of scratch, so without thinning every position below points fits into it.
     const int64_t memory = std::clamp<int32_t>(memorySize, 0, kImportMaxSamples);
     const bool thinning = points > memory;
@@ -243,14 +277,15 @@
     // because of the check against points below.
     const int64_t blocks = (points + kImportBlock - 1) / kImportBlock;
     for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t first = b * kImportBlock;
         int32_t n = kImportBlock;
-        ExecutePlugin(index, handle, block, &n, 0);
-        // Positions not reached keep the zeros scratch was filled with.
-        if (n == 0) break;  // the file holds no more
+        const int16_t result = ExecutePlugin(index, handle, block, &n, 0);
+        // What a failing call did deliver is stored before its result is looked at, because it may
+        // be all that the import still needs.
         for (int32_t j = 0; j < n; ++j) {
             // The position comes from the block number, so a block delivered short leaves a gap of
             // zeros instead of shifting what follows.
-            const int64_t p = b * kImportBlock + j;
+            const int64_t p = first + j;
             if (p >= points) break;
             if (!thinning) {
                 // With 10 points and a memory of 4 the ratio is 0.4, and positions 0, 3, 5 and 8
@@ -262,10 +297,15 @@
                 scratch[static_cast<size_t>(kept++)] = block[j];
             }
         }
-        if (thinning && kept >= memory) break;
-    }
-    // Reached from each way out of the loop, so a begun import is also ended.
-    EndPlugin(index, handle);
+        // Complete at the last point, or earlier when thinning has filled the memory. A failure
+        // reported by the same call costs no sample then: 1001 points are complete when the third
+        // call delivers one sample, whatever its result.
+        if (first + n >= points || (thinning && kept >= memory)) break;
+        // Tested before the empty delivery below, so a failed read is not taken for the file's end.
+        if (result != PLUGIN_OK) return result;
+        // Positions not reached keep the zeros scratch was filled with.
+        if (n == 0) break;  // the file holds no more
+    }
 
     const int64_t copy = thinning ? std::min<int64_t>(points, kImportMaxSamples) : points;
     scratch.resize(static_cast<size_t>(copy));
